The benchmarks that talk to SQLite directly can report a time for work that did not happen. `BM_PresenceOnOriginalFile` ignores a failed open or prepare, and both it and `BM_Sqlite` take any error while stepping for the end of the rows. A broken run then looks like a very fast one, and the comparison with the engine is wrong without any sign of it. When SQLite refuses to open, prepare or step in these two benchmarks, the benchmark should be reported as failed with SQLite's message and release its connection. Healthy runs should report the same counters as today.

The two direct benchmarks exist to give a baseline: what the same statement costs when it goes to SQLite without the engine in between. A baseline is only worth something if the statement really ran to its end. In the present code that is assumed in several places and checked in only one, the prepare call in `BM_Sqlite`.

`BM_PresenceOnOriginalFile` is the weakest case. It calls `sqlite3_open_v2` and `sqlite3_prepare_v2` and drops both results. If either fails, `st` stays `nullptr`. The loop still binds a date, calls `sqlite3_step` and calls `sqlite3_reset`, and SQLite answers the bind and the step on a null statement with `SQLITE_MISUSE`. Since that is not `SQLITE_ROW`, the inner `while` ends at once and the iteration counts as done.

Take a run in which `Scheda_Cliente.mdb` is missing from the current directory. The open with `mode=ro` returns `SQLITE_CANTOPEN`, the prepare on that unusable connection fails too, and `st` is null. Under the present lines the benchmark finishes normally and prints the time of building a date string plus a few rejected calls. That is far less than a scan of an unindexed table, so the slow reference case would appear to be the fastest one.

With the new lines the same run stops before the timing loop. The open fails, `SkipWithError` receives SQLite's text, which is "unable to open database file", the connection is closed and the function returns. The result is then marked as an error and no time is printed for it.

The second weakness is shared by both functions. The condition `sqlite3_step(st) == SQLITE_ROW` treats every other code alike, although only `SQLITE_DONE` means that the rows are exhausted. An I/O error, a damaged page or a failing SQL function also leaves the loop, and the code goes on to the reset and the next iteration.

Suppose a day has 400 matching rows and a read error comes after 100 of them in `BM_Sqlite`. Today `rows` grows by 100 and the iteration ends as if the day had only 100 rows. If this happens on every iteration, the benchmark shows 100 as `rows/stmt` and a time for a quarter of the rows. A careful reader might notice that the engine's own counter differs, but nothing says that an error occurred. With the new lines the return code is kept, it is not `SQLITE_DONE`, and the benchmark ends on that first iteration with the message.

The engine side does not have this problem to the same degree: `Database::open` throws a `DbError` for a missing file. So a fault in the data stops one half of the comparison loudly while the other half carries on. Both halves should refuse to give a number they cannot stand behind.

For the report I use `state.SkipWithError`, because `BM_Sqlite` already does so when its prepare fails and because it confines the failure to one benchmark. Aborting the process would also prevent a false time, but it would throw away the results of the other benchmarks, and a fault in a single direct run does not justify that. Throwing an exception would have much the same effect, since nothing in these functions catches one.

I put the checks into three small functions, `openDirect`, `prepareDirect` and `ranToEnd`, placed just before `BM_Sqlite`. The two benchmarks need exactly the same handling, and writing it out in each would bury the statement being measured. A class owning the connection and the statement would work too, but the normal path already ends with `sqlite3_finalize` and `sqlite3_close`, and only the early returns need extra care.

Those early returns matter for the connection. When `sqlite3_open_v2` fails it normally still hands out a connection, which has to be closed, so `openDirect` reads the message first and then closes it. If SQLite could not even allocate the connection, `raw` is null; `sqlite3_errmsg` and `sqlite3_close` both accept that. The prepare failure in `BM_Sqlite` has a related fault today: it returns without closing `raw`. `prepareDirect` closes the connection when it fails, and its comment says so, because a caller that closed it again would be wrong.

The order of the calls also matters in the loop. `sqlite3_errmsg` describes the most recent failure on the connection, so `ranToEnd` runs straight after the inner `while` and before `sqlite3_reset`. `SkipWithError` copies the text, so closing the connection afterwards is harmless. The library also expects the benchmark to leave its loop by itself after that call, hence the `break`. The code after the loop then finalizes the statement, which needs no reset first, and closes the connection.

Leaving through `break` does not endanger the counter in `BM_Sqlite`. The variable `i` is incremented when the literals are lexed, which comes before any step, so it is at least 1 and the division for `rows/stmt` is safe. The partial row count may still be stored, but it belongs to a run marked as failed. On an early return the counter is not set at all.

The cost inside the timed region is one assignment per step and one comparison per statement. Next to `sqlite3_step` and the column reads that is negligible, and it applies to both direct benchmarks. The SQL text, the bound date and the columns read stay as they are, so a healthy run does the same SQLite work and gives the same `rows/stmt` as before.

There is one boundary I keep on purpose: a statement that ends with `SQLITE_DONE` after no rows is still a success. An empty day is a legitimate answer, and turning it into an error would confuse a property of the data with a failure of SQLite. The attachments for the charges statement also stay as they are. They go through `Data::exec`, which probably already stops the process on an error, so they cannot lead to a false time.

To check this, I would temporarily point the URI at a name that does not exist and confirm that the benchmark is listed with "unable to open database file" and no time, while the others still run. A misspelt column in the presence statement should do the same through the prepare step. For the stepping path, a scratch statement that fails on a later row is enough, and the message should appear after the first iteration. Finally, an ordinary run should show both direct benchmarks without an error, with `rows/stmt` of `BM_Sqlite` equal to its value before the change.

@@ -271,6 +271,38 @@
     state.counters["rows/stmt"] = static_cast<double>(rows) / static_cast<double>(i);
 }
 
+// Opens a database by URI, read-only, for the benchmarks that talk to SQLite directly. On failure
+// the benchmark is reported as failed with SQLite's message and the result is nullptr.
+sqlite3* openDirect(benchmark::State& state, const std::string& uri) {
+    sqlite3* raw = nullptr;
+    if (sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
+        SQLITE_OK)
+        return raw;
+    state.SkipWithError(sqlite3_errmsg(raw));
+    // SQLite hands out a connection even when the open fails, and it must be closed as well.
+    sqlite3_close(raw);
+    return nullptr;
+}
+
+// Prepares the statement of a direct benchmark. On failure the benchmark is reported as failed,
+// raw is closed (the caller only has to return) and the result is nullptr.
+sqlite3_stmt* prepareDirect(benchmark::State& state, sqlite3* raw, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) return st;
+    state.SkipWithError(sqlite3_errmsg(raw));
+    sqlite3_close(raw);
+    return nullptr;
+}
+
+// Judges the code that ended a statement's row loop: only SQLITE_DONE means that all rows were
+// read. Anything else reports the benchmark as failed, and the caller must leave its timing loop.
+// To be called before the statement is reset, while the message is still that of the step.
+bool ranToEnd(benchmark::State& state, sqlite3* raw, int rc) {
+    if (rc == SQLITE_DONE) return true;
+    state.SkipWithError(sqlite3_errmsg(raw));
+    return false;
+}
+
 // The same statement, as the engine translates it, sent to SQLite directly
 // on the same indexed copies: prepared once, literals bound, every column
 // read. The difference to BM_Engine is the engine's own cost (lexing, shape
@@ -288,11 +320,10 @@
         // so this relies on the translated text being the same for every day.
         sql = db.translatedSql(Make(dayOf(0)));
     }
-    sqlite3* raw = nullptr;
     std::string main =
         corvex::db::indexedCopy(reg ? "Scheda_Cliente.mdb" : "Conto_Cliente.mdb", "");
-    sqlite3_open_v2(corvex::db::readOnlyUri(main).c_str(), &raw,
-                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    sqlite3* raw = openDirect(state, corvex::db::readOnlyUri(main));
+    if (!raw) return;
     // The raw connection gets the functions the engine registers on its own connections, so the
     // translated statement can run on it.
     corvex::db::registerEngineFunctions(raw);
@@ -307,11 +338,8 @@
                        corvex::db::readOnlyUri(corvex::db::indexedCopy("Scheda_Cliente.mdb", "")) +
                        "' AS x2");
     }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(raw));
-        return;
-    }
+    sqlite3_stmt* st = prepareDirect(state, raw, sql);
+    if (!st) return;
     std::int64_t i = 0, rows = 0;
     for (auto _ : state) {
         // The lexer's literals in statement order: parameter k+1 is bound to literal k, so there
@@ -320,7 +348,8 @@
         for (int k = 0; k < sqlite3_bind_parameter_count(st); ++k)
             corvex::db::bindValue(st, k + 1, literals[static_cast<std::size_t>(k)]);
         int cols = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             ++rows;
             for (int c = 0; c < cols; ++c) {
                 // Each value is read in its stored type, so the cost is comparable to the engine
@@ -331,6 +360,8 @@
                     benchmark::DoNotOptimize(sqlite3_column_int64(st, c));
             }
         }
+        // A statement that broke off has read too few rows, so its time must not count.
+        if (!ranToEnd(state, raw, rc)) break;
         // Reset so the statement can run again; the next iteration binds over the old values.
         sqlite3_reset(st);
     }
@@ -343,24 +374,27 @@
 // which has no index (what a direct port would cost).
 void BM_PresenceOnOriginalFile(benchmark::State& state) {
     data();
-    sqlite3* raw = nullptr;
     // The file itself, read-only, with no engine copy and no index.
-    sqlite3_open_v2("file:Scheda_Cliente.mdb?mode=ro", &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                    nullptr);
-    sqlite3_stmt* st = nullptr;
+    sqlite3* raw = openDirect(state, "file:Scheda_Cliente.mdb?mode=ro");
+    if (!raw) return;
     // ?1 appears three times and binds the same date everywhere; rowid fixes the order of guests
     // in the same room.
-    sqlite3_prepare_v2(raw,
-                       "SELECT * FROM Scheda_Cliente WHERE NumeroHotel = 1 AND instr(Lingua,'*')=0 "
-                       "AND NumeroCamera >= '1' AND NumeroCamera <= '999' AND DataArrivo <= ?1 AND "
-                       "((Partito <> 'S' AND DataPartenza > ?1) OR (Partito = 'S' AND "
-                       "DataPartenzaReale > ?1)) ORDER BY NumeroCamera, rowid",
-                       -1, &st, nullptr);
+    sqlite3_stmt* st = prepareDirect(
+        state, raw,
+        "SELECT * FROM Scheda_Cliente WHERE NumeroHotel = 1 AND instr(Lingua,'*')=0 "
+        "AND NumeroCamera >= '1' AND NumeroCamera <= '999' AND DataArrivo <= ?1 AND "
+        "((Partito <> 'S' AND DataPartenza > ?1) OR (Partito = 'S' AND "
+        "DataPartenzaReale > ?1)) ORDER BY NumeroCamera, rowid");
+    if (!st) return;
     std::int64_t i = 0;
     for (auto _ : state) {
         std::string d = dayOf(i++);
         sqlite3_bind_text(st, 1, d.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
+        // As in BM_Sqlite, a scan that broke off must not count as a fast one.
+        if (!ranToEnd(state, raw, rc)) break;
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
